The board screen tests claim that each skin draws its own key and special parts, but they barely check it. A board passes as soon as one texture from the skin's parts folder is drawn, so a wheel or saw alone is enough even if the key or the special look shows nothing. If a board has fewer than two unlocked arrows, the marking is silently incomplete.

For every board and skin in the suite, we want a failure when the key or the special look adds no part of the skin, and when the board lacks the two unlocked arrows. The existing checks and pictures must stay.

The file's opening comment promises that each skin draws its own wheel, saw, cube-group, lock, key and special parts. The check behind that promise is one counter, `parts`, incremented for every draw entry whose texture starts with the skin's parts folder and then compared with zero. That proves something from the folder reached the screen, but not what it was.

The gap matters most for the key and the special look, because the test puts those on the board itself. It calls `AddKey` on one arrow view and `BeSpecialNode` on another, runs 0.6 seconds, and looks at the frame once. There is no earlier frame to compare with, so the effect of the two calls is mixed in with whatever the board already draws from the same folder.

Take a wheel board whose plain frame draws the part `wheel_base` once, and suppose the key's sprite is never attached. Under the present lines `parts` still counts `wheel_base`, so it is at least 1 and `EXPECT_GT(parts, 0)` passes. The error log check only helps if the failure writes an error line, and a view that simply draws nothing has no reason to do so.

There is a second silent path in the marking loop. It walks the pieces, skips everything that is not an unlocked arrow with an arrow view, and stops when `marked` reaches 2. Nothing reads `marked` after the loop. With a single unlocked arrow, `marked` ends at 1, the special look is never applied, and the test still goes on to its picture and its checks.

I want the key and the special look measured separately, so the comparison needs three frames: the plain board, the board with the key, and the board with the special look as well. I put this in a test of its own and keep the existing one for the finished picture and the folder and log checks. The saved picture therefore keeps its name and still shows both marks. The price is that each of the eight board and skin combinations is opened twice, which I accept because a failure then says which claim broke.

The most direct alternative is to look for the sprites by name, say a key part and a special part. I decide against it because the only part name I know for certain is `wheel_base`, which `PieceParts` uses as its example. Hard-coded names would also tie the test to asset naming rather than to behaviour. Comparing what is drawn before and after a call needs no names and still reports them when something fails.

The comparison works on counts, not on bare presence. `DrawnParts` maps each part name to the number of times the last frame draws it, and `Gained` returns the names that are new or drawn more often than before. If a board already shows some part once and the key draws it a second time, a plain set would miss the gain, while the count goes from 1 to 2 and is seen. Parts that disappear are ignored, since a special look may well replace some other art.

For the wheel board above with a missing key, the plain frame gives `wheel_base` 1 and the keyed frame gives the same, so `Gained` returns an empty set and the expectation fails with a message about the key. With a working key the second frame has one more name, and the set holds exactly that name. I also require the two gained sets to differ, because the special look repeating the key's part would not be a look of its own.

Timing needs some care. I let the board run 0.6 seconds before taking the plain counts, so opening animations have probably settled and do not count as gains. The same 0.6 seconds follow each mark, matching the wait the existing test uses. An unrelated animated part that happens to appear between two frames could still hide a missing key. I consider that unlikely on an idle board, and it can only make the check too lenient, never produce a false failure of the emptiness checks.

Both tests need the same opening and the same choice of arrows, so these move into the fixture. `OpenBoard` selects the skin, marks the guidance boxes as seen and enters the level. `MarkGuidanceSeen` already covers the wheel, obstacle and saw boxes, which leaves only the strange and step flags to set beside it. The level lookup stays outside the helper, because the log capture in the existing test begins after that lookup and should keep doing so. `Enter` can fail fatally inside its own body, so the helper wraps it and stops before touching the game manager.

`FreeArrows` keeps the selection rule of the old loop: pieces in board order, arrows only, not blocked, with an arrow view. Both tests then assert that two were found. This is stricter than today, and a board with one unlocked arrow now fails with a size of 1 against 2. The existing comment already says that a keyed and a special piece share the board, so the assertion only holds the boards to that statement.

The old counter goes away in favour of `DrawnParts().empty()` at the same spot. The helper matches the folder followed by a slash, which is how `PieceParts` documents its sprite paths, so the check is slightly tighter and a sibling folder with a longer name no longer counts. The loop that rejects art from another skin stays as it is. What should be pinned down is then clear: two free arrows, a key object on the first view, a gain for each mark, and two gains that are not the same.

@@ -1,7 +1,8 @@
 // Boards of every piece kind drawn through the SDL software renderer in two
 // skins, into PNG files kept in the build's "screens" folder to be looked at:
 // each skin draws its own wheel, saw, cube-group, lock, key and special parts,
-// and every sprite they name exists.
+// and every sprite they name exists. A key and the special look each add a
+// part of the skin to what the plain board draws.
 #include "tests/game/gameplay/scene/GameSceneFixture.h"
 
 #include "game/gameplay/model/ArrowNode.h"
@@ -14,8 +15,12 @@
 #include "platform/storage/Resources.h"
 #include "tests/SdlScreen.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,52 @@
         SkinManager::Dispose();
     }
 
+    // Part name ("wheel_base") -> how many times a frame draws it.
+    using PartCounts = std::map<std::string, int>;
+
+    // Enters the level in the case's skin, with no guidance box over the board.
+    void OpenBoard(int level) {
+        DB::Skin->CurrentSkinID(GetParam().skin);
+        MarkGuidanceSeen();
+        DB::User->IsShowStrangeGuidence(true);
+        DB::User->IsShowStepGuidence(true);
+        ASSERT_NO_FATAL_FAILURE(Enter(level));
+        ASSERT_EQ(GM().Status(), GameStatus::Playing);
+    }
+
+    // The views of the first unlocked arrows, at most count of them.
+    std::vector<ArrowNodeView*> FreeArrows(std::size_t count) const {
+        std::vector<ArrowNodeView*> found;
+        for (NodeBase* node : Board().Nodes()) {
+            if (found.size() == count) break;
+            if (node->Type() != NodeType::Arrow || node->Blocked()) continue;
+            if (auto* view = dynamic_cast<ArrowNodeView*>(View().FindView(node))) found.push_back(view);
+        }
+        return found;
+    }
+
+    // The current skin's parts in the last frame.
+    PartCounts DrawnParts() {
+        const std::string folder = CurrentPieceParts().folder + "/";
+        const pk::DrawList& list = backend.LastFrame();
+        PartCounts counts;
+        for (const pk::DrawEntry& e : list.Entries()) {
+            const std::string texture(list.TextureOf(e));
+            if (texture.rfind(folder, 0) == 0) ++counts[texture.substr(folder.size())];
+        }
+        return counts;
+    }
+
+    // The parts drawn more often after than before.
+    static std::set<std::string> Gained(const PartCounts& before, const PartCounts& after) {
+        std::set<std::string> gained;
+        for (const auto& [part, count] : after) {
+            const auto was = before.find(part);
+            if (was == before.end() || count > was->second) gained.insert(part);
+        }
+        return gained;
+    }
+
     std::unique_ptr<SdlScreen> screen;
 };
 
@@ -59,43 +110,52 @@
     const int level = LevelPlaying(c.levelFile);
     ASSERT_GT(level, 0);
     pk::Log::Capture log;
-    DB::Skin->CurrentSkinID(c.skin);
-    DB::User->IsShowWheelGuidence(true);
-    DB::User->IsShowStrangeGuidence(true);
-    DB::User->IsShowStepGuidence(true);
-    DB::User->IsShowSawGuidence(true);
-    DB::User->IsShowObstacleGuidence(true);
-    Enter(level);
-    ASSERT_EQ(GM().Status(), GameStatus::Playing);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(level));
     // One plain arrow carries a key and another one wears the special look,
     // so a plain, a locked, a keyed and a special piece share the board.
-    int marked = 0;
-    for (NodeBase* node : Board().Nodes()) {
-        if (node->Type() != NodeType::Arrow || node->Blocked()) continue;
-        auto* view = dynamic_cast<ArrowNodeView*>(View().FindView(node));
-        if (!view) continue;
-        if (marked == 0) view->AddKey();
-        if (marked == 1) view->BeSpecialNode();
-        if (++marked == 2) break;
-    }
+    const auto arrows = FreeArrows(2);
+    ASSERT_EQ(arrows.size(), 2u);
+    arrows[0]->AddKey();
+    arrows[1]->BeSpecialNode();
     Run(0.6);
     screen->Shoot(std::string("board_") + c.name);
 
     const std::string folder = CurrentPieceParts().folder;
     EXPECT_NE(folder.find("/Skin" + std::to_string(c.skin) + "/"), std::string::npos) << folder;
     const pk::DrawList& list = backend.LastFrame();
-    int parts = 0;
     for (const pk::DrawEntry& e : list.Entries()) {
         const std::string texture(list.TextureOf(e));
-        if (texture.rfind(folder, 0) == 0) ++parts;
         // Piece art comes from this skin's folder only.
         if (texture.rfind("Sprites/Skins/", 0) == 0) {
             EXPECT_EQ(texture.rfind("Sprites/Skins/Skin" + std::to_string(c.skin) + "/", 0), 0u) << texture;
         }
     }
-    EXPECT_GT(parts, 0);
+    EXPECT_FALSE(DrawnParts().empty());
     for (const auto& e : log.Entries())
         if (e.level == pk::LogLevel::Error) ADD_FAILURE() << e.text;
+}
+
+TEST_P(BoardScreensTest, a_key_and_the_special_look_each_add_a_part_of_the_skin) {
+    const int level = LevelPlaying(GetParam().levelFile);
+    ASSERT_GT(level, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(level));
+    const auto arrows = FreeArrows(2);
+    ASSERT_EQ(arrows.size(), 2u);
+    Run(0.6);
+    const PartCounts plain = DrawnParts();
+
+    arrows[0]->AddKey();
+    EXPECT_NE(arrows[0]->Key(), nullptr);
+    Run(0.6);
+    const PartCounts keyed = DrawnParts();
+    const auto fromKey = Gained(plain, keyed);
+    EXPECT_FALSE(fromKey.empty()) << "the key draws no part of the skin";
+
+    arrows[1]->BeSpecialNode();
+    Run(0.6);
+    const auto fromSpecial = Gained(keyed, DrawnParts());
+    EXPECT_FALSE(fromSpecial.empty()) << "the special look draws no part of the skin";
+    EXPECT_NE(fromKey, fromSpecial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardScreensTest, ::testing::ValuesIn(kCases),
